Once 512 entries have been taken for the board's one-character texts, no further text ever gets a picture. `glyphe_ecrit` leaves each new height, face, character or colour to the slow text call until the program ends, even when the kept entries belong to a board size that is no longer drawn. Once the table is full, let an entry that has not been asked for in a long while make room for a new text, and release its graphics objects. Entries still in regular use must stay, so that a board needing more than the limit does not keep rebuilding pictures.

The limit sits at the top of `nouveau`. As soon as `glyphes().size() >= nbmaxi` holds, the function returns a null pointer, and `glyphe_ecrit` can then only say false for a text that has no entry. Entries are appended with `push_back` and nothing in `nouveau` ever takes one back, so the full state is permanent. The comment on `nbmaxi` says the same: the board needs a few dozen pictures, and past 512 the texts are written.

That estimate holds for one board at one size. The description of a text includes its height and width, and the callers in `front/dessingri.cpp` pass a height and a width that are variables. If those follow the window, as they probably do, each new size brings its own few dozen entries. After enough sizes the table is full of digits nobody draws any more, and the size on screen gets the slow path. The header puts a text call at about ten times the cost of copying a small picture under Wine, so this loses exactly what the file is for.

Raising `nbmaxi` would only postpone the problem, and it would keep more contexts and bitmaps alive. Emptying the whole table when it fills up is simple, but it throws away the pictures in current use together with the stale ones, and it would invalidate any entry a caller still holds. Replacing one entry at a time, the one unused for longest, avoids both problems and keeps the bound at 512.

Plain replacement of the oldest entry has a trap. If a board really cycles through more than 512 texts, the oldest entry is always the one about to be asked for again, so every text would cost new probes and a new picture, which is worse than the text call. I therefore add a rest period, `repos`, of 4096 texts. An entry can be replaced only when it has gone unasked for at least that long; otherwise `nouveau` returns a null pointer as it does today. With 600 texts asked for in rotation, each kept entry is at most 600 calls old, so the 512 kept ones stay and the other 88 go to the text call.

Age needs a clock, and where it advances matters. I count in `glyphe_ecrit`, once per call that passes the first test on `glyphesactifs`, the context and the destination. Counting only the texts actually served from pictures would be wrong: after a resize with a full table every request may miss, the clock would stand still and no entry would ever grow old. `trouve` stamps the entry it finds with the current time, and `nouveau` stamps the one it fills. The clock is 64 bits wide, so wrap-around needs no handling.

For example, suppose the first 512 calls each ask for a different text with no colour vouched for, so that entry number n carries the stamp n. A 513th text, asked for again and again from then on, is refused today on every call. With the rest period it is refused on calls 513 to 4096, because the age of the first entry is still below 4096. On call 4097 that age is exactly 4096, the first entry is released, and the new text is probed in its place. If it is written in one colour without blending, that same call answers true.

A blended text probably needs two entries, one for the probe and one for the plain colour it is copied onto. In the same example, the second entry is only 4095 calls old on call 4097, so the request for the second place is refused and the text is written by the text call once more. On call 4098 the probe entry is found and the second place is free. `glyphe_ecrit` probably still holds the first entry while it asks for the second. That is safe, because an entry found or filled during the current call has age zero and cannot be chosen. The vector does not grow past `nbmaxi`, so no entry moves either.

Releasing an entry has to respect the order of the objects. Its bitmap stays selected in its own context, and a selected bitmap cannot be deleted, so the context goes first, then the bitmap, then the brush. I use `gdi_supprimecontexte` and `gdi_supprime` from `front/gdi.h`, because that header counts live objects and the count must come back down. Each handle is tested first, since an entry left to the text call may have none. The entry is then cleared, so `nouveau` fills a blank one whether it is fresh or reused.

On a miss with a full table, `place` scans the 512 entries to find the oldest. `trouve` has just made a scan of the same length, so the order of the cost does not change, and I see no need for a sorted structure. The check on the face moves ahead of `place`, so that a description `nouveau` cannot store never costs an existing entry its place.

A test should fill the table with distinct colours, check that a new text is refused at first, and then accepted once the oldest entries have rested for 4096 calls. It should compare the pixels with the text call after a replacement, and check that `gdi_vivants` does not climb while entries of the same kind replace each other. A second test should rotate through more than 512 texts and check that the kept ones are still served. Below the limit, the same texts get entries as before.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The board needs a few dozen pictures; past this many the texts are
-// written.
+// The board needs a few dozen pictures at each of its sizes; past this many
+// a new one takes the place of one long unasked for, or its text is written.
 constexpr size_t nbmaxi = 512;
+// An entry gives up its place only after that many texts without being asked
+// for: were the board to need more than nbmaxi pictures at once, replacing
+// those in use would cost new probes for every text.
+constexpr uint64_t repos = 4096;
+// The texts asked for so far, served or not: the clock of the entries' age.
+uint64_t horloge = 0;
 // The colour under a probe entry, which stands for every colour.
 constexpr uint32_t toutfond = 0xFFFFFFFF;
 // DSPDxax: the brush where the source is white, the destination elsewhere.
@@ -43,6 +49,8 @@
   HDC dc;
   HBITMAP image;
   HBRUSH brosse;
+  // The clock when it was last asked for.
+  uint64_t servi;
 };
 
 // Reserved once: the entries never move while a caller holds one.
@@ -62,7 +70,10 @@
 
 glyphe* trouve(const descglyphe& d, uint32_t fond) {
   for (glyphe& g : glyphes())
-    if (memedescription(g, d, fond)) return &g;
+    if (memedescription(g, d, fond)) {
+      g.servi = horloge;
+      return &g;
+    }
   return nullptr;
 }
 
@@ -216,9 +227,36 @@
   g.genre = GLYPHE_FONDU;
 }
 
+// Deletes what an entry keeps and leaves it blank. The context goes first:
+// the picture is selected in it, and a selected bitmap cannot be deleted.
+void rend(glyphe& g) {
+  if (g.dc) gdi_supprimecontexte(poignee<hcontexte>(g.dc));
+  if (g.image) gdi_supprime(poignee<hobjet>(g.image));
+  if (g.brosse) gdi_supprime(poignee<hobjet>(g.brosse));
+  g = glyphe{};
+}
+
+// A blank entry: a new one while there is room, then the one unasked for
+// the longest, if it has rested enough; null otherwise. An entry found or
+// made for the present text has age 0, so one still held is never taken.
+glyphe* place() {
+  if (glyphes().size() < nbmaxi) {
+    glyphes().push_back(glyphe{});
+    return &glyphes().back();
+  }
+  glyphe* vieux = &glyphes().front();
+  for (glyphe& g : glyphes())
+    if (g.servi < vieux->servi) vieux = &g;
+  if (horloge - vieux->servi < repos) return nullptr;
+  rend(*vieux);
+  return vieux;
+}
+
 glyphe* nouveau(const descglyphe& d, uint32_t fond) {
-  if (glyphes().size() >= nbmaxi || !d.face || std::strlen(d.face) >= sizeof glyphe::face) return nullptr;
-  glyphe g{};
+  if (!d.face || std::strlen(d.face) >= sizeof glyphe::face) return nullptr;
+  glyphe* p = place();
+  if (!p) return nullptr;
+  glyphe& g = *p;
   g.hauteur = d.hauteur;
   g.largeur = d.largeur;
   g.graisse = d.graisse;
@@ -226,8 +264,8 @@
   g.car = d.car;
   g.couleur = d.couleur;
   g.fond = fond;
-  glyphes().push_back(g);
-  return &glyphes().back();
+  g.servi = horloge;
+  return p;
 }
 
 // Only pictures of 32 bits per pixel are copied: the probes' kind holds
@@ -259,6 +297,7 @@
 bool glyphe_ecrit(hcontexte contexte, const descglyphe& d, const fonduni* fond, int16_t x, int16_t y) {
   HDC dc = poignee<HDC>(contexte);
   if (!glyphesactifs || !dc || !destinationsure(dc)) return false;
+  ++horloge;
   glyphe* type = trouve(d, toutfond);
   if (!type) {
     type = nouveau(d, toutfond);
